The Thud sound is made of pitched tones only, a gliding tone over a short 70 Hz note, so it comes across as a falling note and not as something hitting a surface. Give it a short, dull knock at its start. It should keep its half-second length, and the existing noise bursts should sound as they do now.

Thud mixes a Glide from 440 to 140 Hz with a 70 Hz Note that has a 3 ms attack. Both are sums of sines, so the onset has a pitch but none of the broadband energy that makes an impact sound like one. Noise is the natural source for that, but it cannot supply a dull knock today. It computes a one-pole low-pass in low, then mixes in only white - low, the bright remainder that suits a click.

The low band is therefore already computed and thrown away. I prefer to let the caller choose the band through a last parameter of Noise that defaults to the high one, so a call with four arguments keeps its meaning. A second noise method would duplicate the generator and the filter for the sake of one expression. Another very low sine in Thud would only add more pitch. An enum reads better at the call than a bare bool.

Take a sample where white is 0.8 and low is still 0. The filter moves low to 0.28, and the present code mixes in 0.52 times the amplitude and the envelope. The high band still gives 0.52, while the low band gives 0.28. In Thud I use amplitude 0.5, decay 60 and a length of 0.1 s. The envelope is down to about 0.05 at 50 ms and about 0.0025 at the end, so the burst stops without an audible step even though Noise has no closing fade of its own.

The Track in Thud stays at 0.5 s, so the number of samples does not change, but their values do. If Finish scales by the peak, as I expect, the tones may also come out slightly quieter under the knock. The asset generator writes every sound through EncodeWav, so the Thud file has to be generated again. A test should pin down that Thud keeps its sample count, that two runs give identical samples, and that sounds using the default band stay the same sample for sample.

@@ -59,8 +59,12 @@
     }
   }
 
-  // Filtered noise burst, for the mechanical parts of a click.
-  void Noise(double start, double length, double amp, double decay) {
+  // The part of the noise that a burst keeps: High is a crisp rattle, Low a dull knock.
+  enum class Band { High, Low };
+
+  // Filtered noise burst: the high band for the mechanical parts of a click, the low band for
+  // the knock of an impact.
+  void Noise(double start, double length, double amp, double decay, Band band = Band::High) {
     size_t from = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     // The fixed seed makes every burst the same sequence, so regenerated files come out identical.
@@ -70,11 +74,11 @@
       seed = seed * 1664525u + 1013904223u;
       // Takes sixteen bits of the generator and scales them into the range -1 up to just under 1.
       double white = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-      // low follows white as a one-pole low-pass, so white - low keeps only the high part of the
-      // noise.
+      // low follows white as a one-pole low-pass, so white - low is the high part of the noise.
       low += (white - low) * 0.35;
       double t = i / kRate;
-      s[from + i] += amp * std::exp(-t * decay) * (white - low);
+      double kept = band == Band::High ? white - low : low;
+      s[from + i] += amp * std::exp(-t * decay) * kept;
     }
   }
 
@@ -161,6 +165,8 @@
   Track t(0.5);
   t.Glide(0, 0.5, 440, 140, 0.6, {{1, 1}, {2, 0.3}, {3, 0.12}});
   t.Note(0, 0.12, 70, 0.5, 25, {{1, 1}}, 0.003);
+  // The knock of the impact; at decay 60 it has died away to e^-6 ≈ 0.0025 when it ends.
+  t.Noise(0, 0.1, 0.5, 60, Track::Band::Low);
   return t.Finish();
 }
 
